The colour drop fuzz target only offers clipboard and drag data built straight from the input bytes. What the colour library itself hands out when its colours are copied or dragged is never read back or offered to any of the places that take colours. An input should be able to ask for that: its data goes through the library's user list, and the library's own copy of that list is offered instead. The copy must carry the list's colours and names, and the colour tree and the swatch must accept it. Inputs that leave the first byte's unused bit clear must behave as they do today.

The target turns the input into one QMimeData object and passes that same object to libraryDrop, treePaste, swatchDrop and stripDrop. The header comment gives the low seven bits of the first byte to the formats and says nothing about the eighth. So whatever the input is, the data under test is always foreign data, assembled here from raw bytes.

The other half of the clipboard is the library as the source. OvrColorLibrary::mimeData() writes the four colour formats, the JSON entries and a text, and entriesFromMimeData() reads them. Its documentation promises that names holding a comma or any other character survive in the JSON form. Nothing in this target checks that promise, although a fuzzer is well placed to put awkward names into a list and see whether they come back out.

There is a second gap in how results are judged. In treePaste and swatchDrop a refusal is always acceptable, as long as nothing changed and, for the paste, a reason is given. That is right for arbitrary bytes. It also means that a tree which refused everything would pass. For data the library wrote itself a refusal is a fault, because copying from the library and pasting into the tree or dropping on a swatch is ordinary use.

I use the free high bit of the first byte to select the new route. With it set, the data is first dropped on the user list of a base library, and the library's mimeData() for all colours of that list replaces the data for the rest of the run. Running both routes on every input would also work, but it would build more libraries and views per input and slow the search. With a bit, the fuzzer picks the route by itself, and inputs with the bit clear follow exactly the path they follow now. An input that happens to have the bit set takes the new route, which is acceptable because the bit had no documented meaning.

The copy is checked before it is offered. It must hold one entry per uid in the list, and each entry's colour and name must equal what get() and getColorName() return for that uid. I compare colours and not value strings, since the library may be free to choose between equivalent spellings of a value. I leave the uid and the originating preset of an entry alone, because the interface does not say precisely enough what a copy puts there for a check to rest on it.

Take the single byte 0x80. The low seven bits are clear, so the data has no formats. Today every place is handed an empty QMimeData, which they should all refuse, and the run shows little. With the new route the drop on the user list is probably refused as well, but the list still has the colour it started with, so the copy has one entry. The tree must then take the paste, and the swatch must take the drop.

Take 0x82 followed by the text #00ff00. Bit 1 stands for data/x-ovrcolor, so today the places receive that one format and the high bit has no effect. With the new route the user list probably takes the green and then holds two colours, so the copy must have two entries with the matching colours and names. The input 0x02 with the same text goes on offering the raw format to every place, as it does now.

treePaste and swatchDrop need to know which kind of data they have, so each gets a fromLibrary parameter and one more check in its refusal branch. None of the existing checks changes, and they hold for the copy just as for raw data. I do not demand acceptance from the strip: whether it takes a drop also depends on the position and on its maximum count, so its present rules stay. libraryDrop also receives the copy under its present rules.

Two details need care. An empty input has no first byte, so size is tested before bytes[0] is read. The copy also has to outlive the library it came from, because libraryDrop and treePaste each start from a new library; a QMimeData that owns its bytes allows that, and the unique_ptr takes over the object mimeData() returns. Reassigning data frees the raw data only after copiedOut has finished with it.

The new checks are themselves the test. The inputs worth keeping as seeds are 0x80 alone, 0x82 with a colour, and 0x81 with a JSON array whose names contain commas and quotes, since that last one exercises the promise about names most directly. The header comment has to describe the high bit and the stricter rule, because it is the only description of the input format.

@@ -6,7 +6,10 @@
 // Input: one byte whose low seven bits say which formats are present
 // (bit 0 the JSON entries, then "data/x-ovrcolor", its name, vendor id and
 // origin formats, "x-luxeplot3/color" and plain text), followed by the data
-// of the present formats in that order, separated by NUL bytes.
+// of the present formats in that order, separated by NUL bytes. With the
+// high bit of the first byte set, the data is first dropped on the library's
+// user list, and the library's own copy of that list's colours is offered
+// instead; the colour tree and the swatch must take such a copy.
 //
 // Each place must either refuse the data and change nothing, or take it,
 // and then what it holds must save and read back the same.
@@ -94,7 +97,35 @@
     checkSavesAndReadsBack(library);
 }
 
-void treePaste(const QMimeData *data)
+// The bit of the first byte that asks for the library's own copy.
+constexpr uint8_t copiedOutBit = 0x80;
+
+// What the library gives away (to a drag or the clipboard) for all colours
+// of the user list after data was dropped there. The list's first colour is
+// in it even when the data was refused.
+std::unique_ptr<QMimeData> copiedOut(const QMimeData *data)
+{
+    OvrColorLibrary *library = baseLibrary();
+    library->dropMimeData(data, Qt::CopyAction, -1, 0, library->getIndexOfList(userList));
+
+    const QStringList uids = library->getColorUids(userList);
+    QModelIndexList indexes;
+    for (const QString &uid : uids)
+        indexes.append(library->getIndexOfUid(uid));
+    std::unique_ptr<QMimeData> copy(library->mimeData(indexes));
+    check(copy != nullptr, "the library gives its colours away");
+
+    const QVector<OvrColorLibrary::MimeEntry> entries = OvrColorLibrary::entriesFromMimeData(copy.get());
+    check(entries.size() == uids.size(), "a copy has an entry per colour");
+    for (int i = 0; i < uids.size(); ++i) {
+        check(entries.at(i).color == library->get(uids.at(i)), "a copy holds the library's colours");
+        check(entries.at(i).name == library->getColorName(uids.at(i)), "a copy holds the library's names");
+    }
+    return copy;
+}
+
+// fromLibrary: the data is the library's own copy and must be taken.
+void treePaste(const QMimeData *data, bool fromLibrary)
 {
     OvrColorLibrary *library = baseLibrary();
     const QStringList before = contents(library);
@@ -110,12 +141,14 @@
         } else {
             check(contents(library) == before, "a refused paste changes nothing");
             check(!error.isEmpty(), "a refused paste says why");
+            check(!fromLibrary, "the tree takes what the library gave away");
         }
     }
     checkSavesAndReadsBack(library);
 }
 
-void swatchDrop(OvrColorPickerLib::ColorViewWidget *swatch, QMimeData *data)
+// fromLibrary: the data is the library's own copy and must be taken.
+void swatchDrop(OvrColorPickerLib::ColorViewWidget *swatch, QMimeData *data, bool fromLibrary)
 {
     const OvrColor original = OvrColor::fromRgb8(1, 2, 3);
     swatch->setColor(original, QStringLiteral("{original}"));
@@ -127,6 +160,7 @@
     if (!drop.isAccepted()) {
         check(swatch->color() == original && swatch->uid() == QLatin1String("{original}"),
               "a refused drop leaves the swatch");
+        check(!fromLibrary, "a swatch takes what the library gave away");
         return;
     }
     QStringList uids;
@@ -181,11 +215,14 @@
 {
     static OvrColorPickerLib::ColorViewWidget swatch(false);
     static ColorListPicker2 strip;
-    const std::unique_ptr<QMimeData> data =
+    std::unique_ptr<QMimeData> data =
         mimeDataFrom(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size)));
+    const bool fromLibrary = size > 0 && (bytes[0] & copiedOutBit) != 0;
+    if (fromLibrary)
+        data = copiedOut(data.get());
     libraryDrop(data.get());
-    treePaste(data.get());
-    swatchDrop(&swatch, data.get());
+    treePaste(data.get(), fromLibrary);
+    swatchDrop(&swatch, data.get(), fromLibrary);
     stripDrop(&strip, data.get(), false);
     stripDrop(&strip, data.get(), true);
     OvrColorLibrary::cleanup();
